What an NT version contributes to the Windows description is spread over separate version checks: one set picks the family name, another picks the edition for workstations and servers. To learn what 5.1 or 4.0 yields, a maintainer has to combine both by hand, and a new release means finding the right spot in each. Please bring this together, so that each range of NT versions states its family name, workstation editions and server editions in one place. This is a restructuring: every description must stay exactly as it is today, including those for versions without a name.

The family name and the edition of an NT system both depend on the version, but two functions work that out independently. NtName compares against 5.2, 5.1 and 5.0, then tests for a major version of 4 or lower. ExtendedEdition has its own tests: major equal to 4 for workstations, and 5.2 and 5.0 for servers. Nothing ties the two sets of conditions together, so the full answer for one version exists only in the reader's head.

The fall-through cases are the hardest to see. A 5.1 server matches neither server check in ExtendedEdition, so it gets the version 4 text, " Server 4.0" or " Server 4.0, Enterprise Edition". The same happens to a server with a version above 5.2, whose name is also empty. The comment on the last return says that servers that are neither 5.2 nor 5.0 arrive there, but it names only version 4, which leaves the other versions to be worked out.

I want one table with a row per range of versions, where each row holds the name, the workstation edition and the server edition. The present conditions fit this well because they divide the versions into ordered ranges without gaps. If the rows run from newest to oldest and each gives the lowest version it covers, the first row that is not above the system's version is the right one.

The boundaries need care. The exact tests for 5.2, 5.1 and 5.0 become three rows starting at those versions, and a row starting at 5.3 takes everything newer, including any major version above 5. Because minor versions are whole numbers, nothing lies between 5.2 and 5.3. The row at 4.0 covers every minor version of major 4, which matches the present test of the major number alone, and the row at 0.0 covers what is older.

Versions below 4 need that row of their own even though their name is "NT" as well. The workstation branch gives " Workstation 4.0" only when major equals 4, so a 3.51 workstation with the extended fields set gets " Professional", or " Home Edition" if the personal bit is set. That combination is probably never met in practice, but the job is to restructure, so the 0.0 row uses WorkstationEdition and keeps the result.

For the editions themselves I considered lists of suite masks and texts, searched in order. They would need a convention for the catch-all entry and another for the Web Edition case, which compares the whole suite instead of testing a bit. Small functions taking the suite keep those conditions in the form they already have, and a table row can simply point to them. Server2003Edition therefore keeps the order of its checks and the equality test, together with the comments that explain both.

Take version 5.2 with product type 3 and suite 0x82. Today NtName returns "Server 2003 family", and ExtendedEdition reaches the 5.2 block, where the datacenter bit is tested first and gives " Datacenter Edition". With the table, the 5.3 row is skipped because minor 2 is less than 3, the 5.2 row matches, and Server2003Edition tests the same bit first. Both ways the text up to the edition is "Microsoft Windows Server 2003 family Datacenter Edition". With suite 0x410, neither the datacenter nor the enterprise bit is set and the value differs from 0x400, so the edition is " Standard Edition" before and after.

A version above 5.2 shows that the oddities survive too. For 6.1 with product type 1 and suite 0, NtName returns an empty string today and ExtendedEdition returns " Professional", so the text so far is "Microsoft Windows  Professional" with two spaces. The 5.3 row has an empty name and uses WorkstationEdition, which yields the same two spaces. It would be tempting to give newer systems a name here, but that alters what the log says and deserves its own decision. The table makes such a step easy, since a new release is one more row in the right position.

The product type stays outside the table. ExtendedEdition still settles workstations first, returns an empty edition for anything that is neither a workstation nor a server, and only then asks for the server edition. A domain controller, product type 2, therefore still gets no edition. Putting this decision into each row would repeat it six times without any row differing, so ExtendedEdition remains the one place that chooses between the two edition functions.

The lookup has no explicit end check, so it relies on the last row. That row starts at 0.0, and because major and minor are unsigned, no version can be below it, which means the loop always stops inside the table. The order of rows matters just as much: a row placed below an older one would never be chosen. I state both rules in the comment on NtRelease, because whoever adds a row has to know them.

DescribeNt takes the name from the row directly, and ExtendedEdition looks the row up again when the extended record exists. The second search walks at most six rows, so I prefer it to widening the signature of ExtendedEdition. The name is needed even without the extended record, which is why the lookup does not belong solely inside the edition code. The summary at the top of the file should also mention where names and editions now come from, with the condition that the edition comes from the table only when the extended record is there.

The existing tests already compare the results of DescribeWindowsSystem with expected texts, and those expectations must hold unchanged. Whether they reach every boundary still has to be checked. The useful cases are a 5.1 server, a 3.51 workstation, a major version 4 with a nonzero minor, and workstation and server on a version above 5.2. For 5.2 servers, suites 0x82, 0x400 and 0x410 pin the order of the checks and the equality test. Together they would catch a row in the wrong position or one pointing to the wrong edition function.

@@ -2,7 +2,8 @@
  * Builds the readable system name from version numbers, product type, suite bits and service-pack
  * text. DescribeSystem prefers the Windows facts and otherwise passes on the ready-made
  * description. DescribeWindowsSystem branches on the platform, and for NT systems DescribeNt joins
- * a family name, an edition and the service pack in that order.
+ * a family name, an edition and the service pack in that order. The family name and, with the
+ * extended record, the edition come from the version's row in kNtReleases.
  */
 #include "diagnostics/system_description.h"
 
@@ -25,6 +26,33 @@
 constexpr std::uint16_t kSuitePersonal = 0x200;
 constexpr std::uint16_t kSuiteBlade = 0x400;
 
+const char16_t* WorkstationEdition(std::uint16_t suite) {
+  return (suite & kSuitePersonal) ? u" Home Edition" : u" Professional";
+}
+
+const char16_t* Workstation4Edition(std::uint16_t) { return u" Workstation 4.0"; }
+
+const char16_t* Server2003Edition(std::uint16_t suite) {
+  // The order decides when several bits are set: a suite of 0x82 has both the datacenter and
+  // enterprise bits and gives "Datacenter Edition".
+  if (suite & kSuiteDatacenter) return u" Datacenter Edition";
+  if (suite & kSuiteEnterprise) return u" Enterprise Edition";
+  // Compared for equality, unlike the bit tests above: 0x400 alone gives "Web Edition", but
+  // 0x410 falls through to "Standard Edition".
+  if (suite == kSuiteBlade) return u" Web Edition";
+  return u" Standard Edition";
+}
+
+const char16_t* Server2000Edition(std::uint16_t suite) {
+  if (suite & kSuiteDatacenter) return u" Datacenter Server";
+  if (suite & kSuiteEnterprise) return u" Advanced Server";
+  return u" Server";
+}
+
+const char16_t* Server4Edition(std::uint16_t suite) {
+  return (suite & kSuiteEnterprise) ? u" Server 4.0, Enterprise Edition" : u" Server 4.0";
+}
+
 WString Decimal(std::uint32_t number) { return platform::WidenAscii(std::to_string(number)); }
 
 // The second character of the service-pack text, which tells the Windows 95
@@ -35,46 +63,45 @@
   return info.major == major && info.minor == minor;
 }
 
-const char16_t* NtName(const WindowsVersionInfo& info) {
-  if (IsVersion(info, 5, 2)) return u"Server 2003 family";
-  if (IsVersion(info, 5, 1)) return u"XP";
-  if (IsVersion(info, 5, 0)) return u"2000";
-  if (info.major <= 4) return u"NT";
-  // Versions after 5.2 have no name here, so their text carries only the edition and service pack.
-  return u"";
+// What a range of NT versions adds to the description. A row applies from its own version up to
+// the version of the row above it, so the rows go from newest to oldest, and the last one starts
+// at 0.0 to take whatever is left.
+struct NtRelease {
+  std::uint32_t major;
+  std::uint32_t minor;
+  const char16_t* name;
+  const char16_t* (*workstationEdition)(std::uint16_t suite);
+  const char16_t* (*serverEdition)(std::uint16_t suite);
+};
+
+constexpr NtRelease kNtReleases[] = {
+    // Versions after 5.2 have no name here, so their text carries only the edition and service pack.
+    {5, 3, u"", WorkstationEdition, Server4Edition},
+    {5, 2, u"Server 2003 family", WorkstationEdition, Server2003Edition},
+    {5, 1, u"XP", WorkstationEdition, Server4Edition},
+    {5, 0, u"2000", WorkstationEdition, Server2000Edition},
+    {4, 0, u"NT", Workstation4Edition, Server4Edition},
+    {0, 0, u"NT", WorkstationEdition, Server4Edition},
+};
+
+const NtRelease& FindNtRelease(const WindowsVersionInfo& info) {
+  const NtRelease* release = kNtReleases;
+  while (info.major < release->major || (info.major == release->major && info.minor < release->minor)) ++release;
+  return *release;
 }
 
 const char16_t* ExtendedEdition(const WindowsVersionInfo& info) {
   const std::uint16_t suite = info.suiteMask;
   // Workstations are settled first, so the code below sees only servers; any other product type
   // adds no edition.
-  if (info.productType == kProductWorkstation) {
-    if (info.major == 4) return u" Workstation 4.0";
-    return (suite & kSuitePersonal) ? u" Home Edition" : u" Professional";
-  }
+  if (info.productType == kProductWorkstation) return FindNtRelease(info).workstationEdition(suite);
   if (info.productType != kProductServer) return u"";
-  if (IsVersion(info, 5, 2)) {
-    // The order decides when several bits are set: a suite of 0x82 has both the datacenter and
-    // enterprise bits and gives "Datacenter Edition".
-    if (suite & kSuiteDatacenter) return u" Datacenter Edition";
-    if (suite & kSuiteEnterprise) return u" Enterprise Edition";
-    // Compared for equality, unlike the bit tests above: 0x400 alone gives "Web Edition", but
-    // 0x410 falls through to "Standard Edition".
-    if (suite == kSuiteBlade) return u" Web Edition";
-    return u" Standard Edition";
-  }
-  if (IsVersion(info, 5, 0)) {
-    if (suite & kSuiteDatacenter) return u" Datacenter Server";
-    if (suite & kSuiteEnterprise) return u" Advanced Server";
-    return u" Server";
-  }
-  // Reached by servers that are neither 5.2 nor 5.0, which is where version 4 ends up.
-  return (suite & kSuiteEnterprise) ? u" Server 4.0, Enterprise Edition" : u" Server 4.0";
+  return FindNtRelease(info).serverEdition(suite);
 }
 
 WString DescribeNt(const WindowsVersionInfo& info) {
   WString text = u"Microsoft Windows ";
-  text += NtName(info);
+  text += FindNtRelease(info).name;
   if (info.extended) {
     text += ExtendedEdition(info);
   } else {
